The proxy test that lists the server's devices frees each reply buffer by hand and reuses the same raw pointer for the second listing. Make ownership of those buffers automatic and keep the two listings consistent, with the same checks, so later additions cannot leak or read a freed reply.

The test sends command 5 twice, once after adding the station named Gate "P" and once after renaming it to Gate Q. Both times it receives a `char*` from `SendCommand`, copies it into `devices` and calls `delete[]`. The buffer is an array the caller must free, so this is correct today, but only because nobody has put an early return or a throwing call between the copy and the `delete[]`. After the first `delete[]`, `reply` also keeps the freed address and `length` keeps the old size. If the second call answered 0 without a reply and left both outputs alone, `devices.assign` would read freed memory. Whether `SendCommand` can do that still has to be checked, but the test should not depend on it.

I put the request in one local lambda, `readDevices`, which declares a fresh null `reply` and zero `length` on each call and hands the buffer to a `std::unique_ptr<char[]>`. The array form matters, because the buffer needs `delete[]`. Wrapping each pointer where it stands would also work, but it would leave the same sequence written twice.

The existing checks on the result code are `ASSERT_EQ`, which ends the test on failure. Inside a lambda, that assertion only returns from the lambda, and it needs a void return type. So the lambda fills `devices` instead of returning text, and each call sits in `ASSERT_NO_FATAL_FAILURE`. A result of -10 therefore still stops the test before the `find` checks, as it does now. Using `EXPECT_EQ` and returning an empty string would be shorter, but the test would then carry on after a failed request.

For a normal reply nothing changes: the first listing is still searched for the escaped Gate "P", and the second for Gate Q. In the case of a 0 result with no reply, the present second read could use the old address and length, while the new one assigns zero characters, so the Gate Q check fails plainly. `std::unique_ptr` calls for `<memory>`, which I include directly. No new case is needed, since the two existing `find` checks already cover both reads.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "common/crypto/secretbox.h"
@@ -258,18 +259,20 @@
     dev.HttpPort = dev.RtspPort;
     ASSERT_EQ(proxy.AddDevices(&dev), 0);
     EXPECT_EQ(proxy.AddDevices(&dev), 1) << "a second station at the same address is refused, and said so";
-    char* reply = nullptr;
-    int length = 0;
-    ASSERT_EQ(proxy.SendCommand(5, "", &reply, &length), 0);
-    std::string devices(reply, static_cast<size_t>(length));
-    delete[] reply;
+    std::string devices;
+    auto readDevices = [&] {
+        char* reply = nullptr;
+        int length = 0;
+        ASSERT_EQ(proxy.SendCommand(5, "", &reply, &length), 0);
+        const std::unique_ptr<char[]> owned(reply);
+        devices.assign(owned.get(), static_cast<size_t>(length));
+    };
+    ASSERT_NO_FATAL_FAILURE(readDevices());
     EXPECT_NE(devices.find(R"(Gate \\\"P\\\")"), std::string::npos) << devices;
     dev.ID = static_cast<uint32_t>(std::stoul(DeviceIdOf("Gate \"P\"")));
     dev.Name = L"Gate Q";
     EXPECT_EQ(proxy.ModifyDevice(&dev), 0);
-    ASSERT_EQ(proxy.SendCommand(5, "", &reply, &length), 0);
-    devices.assign(reply, static_cast<size_t>(length));
-    delete[] reply;
+    ASSERT_NO_FATAL_FAILURE(readDevices());
     EXPECT_NE(devices.find("Gate Q"), std::string::npos) << devices;
     EXPECT_EQ(e2e::TestOperator::Member(admin_->Command(2, R"({"id":)" + std::to_string(dev.ID) + "}"), "res"), "ok");
 
